A bundle download item can end in Error with no log line, or with one that gives the wrong cause. When the file list gives no URL or no MD5 for the bundle, nothing is logged. Nothing is logged either when a transfer fails and the downloader reports `None` as its error. An item without a `DevicePath` is refused with the text that its target lies outside the document folder, which is not what went wrong. These three failures should each log an error that states the real cause. States, results and the texts for the other causes stay as they are.

A failed download item tells its caller very little. `ResMgr::DownloadDynamicFile` returns only a `Task<bool>`, and `GetResult` in the base class of the bundle items returns an empty value, so the error log is the only place where a cause can appear. Three failures get this wrong today: two end in silence and one blames the wrong thing.

The first silent failure is in `Init`. If `GetFilePath` or `GetFileMd5` yields nothing, or its hook is unset, the check on `_fileUrl` and `_fileMD5` sets the state to Error and returns without a message. Take the bundle `dynamicres/a.ab`, for which the hooks give a URL but no MD5. The item ends in Error and the log stays empty. With the new line the log says `download bundle error no md5 found: dynamicres/a.ab`.

That message uses the bundle name and not the URL, because the URL may be exactly what is missing, and dereferencing `_fileUrl` there would be undefined behaviour. It also states which of the two values is absent, with a combined text when both are. An entry that lacks only its MD5 points to a faulty list, whereas both missing points to an unlisted file or hooks that are not installed. I word it as "found" so that it is true for an unlisted file and for an unset hook alike.

The second silent failure is at the end of `BeginProcess`. The switch over `DownloadError()` has a message for five causes, and its `None` case simply breaks. The code after it still sets Error and returns false. The switch only runs when `IsSuccessDone()` is false, so `None` at this point means a failed transfer whose downloader has no explanation. That is the case where a reader of the log most needs a hint, and it is the one that leaves no trace.

Adding a message to the `None` case would be the smallest fix. However, a value outside the enumerators would still fall through silently, and a cause added later could again be given a bare `break`. I prefer to separate the choice of the text from the logging. `CauseText` maps the error to a string and falls back to a text for everything without one, and a single unconditional `Log::Error` writes it. The function has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

The existing messages must come out unchanged, since someone may search for them. All five share the form `download bundle error <cause>: <url>`, so one pattern with the cause as its first argument reproduces them. For `Timeout` and the URL `u`, the present line and the new one both give `download bundle error Request Timeout: u`. For `None` and the same URL, the present code writes nothing, and the new code writes `download bundle error no cause given by the downloader: u`.

The wrong cause comes from `Target`. It calls `SafePath::Within` only when the name has no problem and `DevicePath` is present, but the log expression looks only at whether `problem` is empty. A valid name with no `DevicePath` therefore leaves `target` unset and `problem` empty, and the message claims that the target lies outside the document folder. Nobody compared any path in that case. The comment above the function even describes this, so it has to change together with the code.

I make `problem` a variable that is set at the point where each refusal is decided. A bad name keeps the text from `SafePath::Problem`, a missing `DevicePath` gives `the item has no device path`, and a path that `Within` refuses keeps the outside-folder text. The name is still checked first, so an item with both a bad name and no path reports the name as before. `Within` is reached under the same conditions with the same arguments, so the set of accepted targets does not move. `DevicePath` is dereferenced only after the missing case has filled `problem`.

No state changes in any of this. The early exit in `Init` still sets Error and returns, and the failure end of `BeginProcess` still sets Error and returns false. What an operator notices is additional error lines, one per item without a URL or an MD5 and one per transfer that fails without a cause. If some caller asks for unlisted files routinely, those lines could become frequent. I consider that acceptable for a request that ends in Error, but it is worth checking how such requests are made.

Tests should use a fake downloader and capture the log. One case per missing value, and one with both missing, should check the Error state and the text. A transfer that ends unsuccessfully with `None` should give exactly one error line, and the five named causes should keep their exact texts. For the target, a valid name without a `DevicePath` should mention the missing path, while a path outside the document folder should keep its present message.

@@ -4,6 +4,7 @@
  * hooks, has the target path checked and hands all of it to the downloader. A failure on the way
  * ends the item in Error, and a file the downloader already reports as done ends it in Finished.
  * Otherwise the item stays InQueue, and BeginProcess runs the transfer and sets the final state.
+ * Wherever this file sets Error, one error line in the log names the cause.
  */
 #include "resources/BundleDownloader.h"
 
@@ -16,6 +17,24 @@
 
 using FileDownloader::FileDownloadError;
 
+namespace {
+
+// The cause of a failed transfer as the log names it. None, which a downloader may report even
+// though the transfer failed, gets a text of its own.
+std::string CauseText(FileDownloadError error) {
+  switch (error) {
+    case FileDownloadError::HttpError: return "http error";
+    case FileDownloadError::Timeout: return "Request Timeout";
+    case FileDownloadError::Canceled: return "Request Cancel";
+    case FileDownloadError::MD5NotMatch: return "md5 not match";
+    case FileDownloadError::CertificateError: return "certificate refused";
+    case FileDownloadError::None: break;
+  }
+  return "no cause given by the downloader";
+}
+
+}  // namespace
+
 void BundleDownloader::Init(const Utility::AsyncQueue::IQueueItemSource& source, Engine::CancellationToken cancelToken,
                             LoadQueuePriority priority, bool isAsync, const std::type_info& resultType) {
   BundleQueueItem::Init(source, std::move(cancelToken), priority, isAsync, resultType);
@@ -27,6 +46,8 @@
   if (files.GetFileMd5) _fileMD5 = files.GetFileMd5(BundleInfo.BundleName);
   // Without a URL and an MD5 nothing can be fetched or verified: fail now and leave the disk alone.
   if (!_fileUrl || !_fileMD5) {
+    const std::string missing = _fileUrl ? "md5" : _fileMD5 ? "url" : "url and md5";
+    Log::Error("download bundle error no {0} found: {1}", missing, BundleInfo.BundleName);
     state_ = QueueItemState::Error;
     return;
   }
@@ -51,16 +72,18 @@
   }
 }
 
-// Checks the name first, then resolves DevicePath against the document folder. A missing
-// DevicePath also gives none and is logged with the outside-folder text.
+// Checks the name first, then that there is a DevicePath, then resolves it against the document
+// folder. The first check that fails gives none, and the log names that one.
 std::optional<std::string> BundleDownloader::Target() const {
-  const std::string problem = SafePath::Problem(BundleInfo.BundleName);
+  std::string problem = SafePath::Problem(BundleInfo.BundleName);
   std::optional<std::string> target;
-  if (problem.empty() && BundleInfo.DevicePath)
+  if (problem.empty() && !BundleInfo.DevicePath) problem = "the item has no device path";
+  if (problem.empty()) {
     target = SafePath::Within(*BundleInfo.DevicePath, {KResourceModule::DocumentPath()});
+    if (!target) problem = "the target lies outside the document folder";
+  }
   if (!target)
-    Log::Error("download bundle refused: {0} -> {1}: {2}", BundleInfo.BundleName, BundleInfo.DevicePath,
-               problem.empty() ? "the target lies outside the document folder" : problem);
+    Log::Error("download bundle refused: {0} -> {1}: {2}", BundleInfo.BundleName, BundleInfo.DevicePath, problem);
   return target;
 }
 
@@ -72,18 +95,8 @@
     state_ = QueueItemState::Finished;
     co_return true;
   }
-  // The cause only selects the log text: with None nothing is logged, yet the item still ends in
-  // Error.
-  switch (downloader->DownloadError()) {
-    case FileDownloadError::HttpError: Log::Error("download bundle error http error: {0}", *_fileUrl); break;
-    case FileDownloadError::Timeout: Log::Error("download bundle error Request Timeout: {0}", *_fileUrl); break;
-    case FileDownloadError::Canceled: Log::Error("download bundle error Request Cancel: {0}", *_fileUrl); break;
-    case FileDownloadError::MD5NotMatch: Log::Error("download bundle error md5 not match: {0}", *_fileUrl); break;
-    case FileDownloadError::CertificateError:
-      Log::Error("download bundle error certificate refused: {0}", *_fileUrl);
-      break;
-    case FileDownloadError::None: break;
-  }
+  // The cause only selects the log text: the item ends in Error whatever it is.
+  Log::Error("download bundle error {0}: {1}", CauseText(downloader->DownloadError()), *_fileUrl);
   state_ = QueueItemState::Error;
   co_return false;
 }
